When the UI program sends the same phonebook search again while the first is still running, the running search is stopped and an identical one starts from the beginning. With a slow directory server, repeated requests keep throwing away work, and the table fills later than it needs to.

A repeat with the same request type, response type and text, waiting ahead of any other message, should let the running search continue and be covered by its answer, with no second run. Different searches must still stop the running one, and caller lookups must behave as they do now.

While a phonebook search runs, the `abandon` lambda in `processSearch` asks `newerSearchWaiting()` whether to give up. That function ends with a loop over `m_pending` that returns true as soon as `isPhonebookSearch` accepts a frame. `isPhonebookSearch` looks at the command, the sender, the length and whether the response type differs from 1. It never looks at what is being searched for, so a request for exactly the same thing counts as a newer search.

The comment above `abandon` gives the reason for stopping: the screen reads the table with the text it shows now, so results for an older text are useless. That reason does not hold when the newer request carries the same text and types, because the running search is already producing what the screen wants. Stopping it costs the time already spent in `ldapsearch`. If repeats arrive faster than the server answers, no run gets to finish until they cease.

Take a running search with request type 0, response type 0 and text "an", and let an identical frame arrive. At present `isPhonebookSearch` is true for the waiting frame, `newerSearchWaiting()` returns true, and the search for "an" is abandoned so that "an" can be started again. With the change, the waiting frame is removed from `m_pending`, the loop finds nothing else, and the function returns false, so the first run continues. If the waiting frame asks for "ann" instead, it stays in `m_pending` and the function returns true, as it does today.

I compare the decoded request instead of the raw payload bytes. The text ends at its NUL or at the end of the payload, so a 12-byte payload with "an" and a NUL and an 11-byte payload without the NUL ask for the same thing. `processFrame` already has that decoding inline. I move it into a small helper that both `processFrame` and the comparison use, so the rule about where the text ends exists once. The helper relies on the payload holding at least `kSearchHeaderLen` bytes. `processFrame` checks this before the call, and `isPhonebookSearch` checks it for both frames in the comparison.

I drop only repeats at the front of `m_pending`, and stop at the first frame that is something else. Looking further back would be wrong when a configuration frame lies in between, since the later search should run with the new settings. It would also put the phonebook answer ahead of a caller lookup that was sent before the repeat. In those cases the repeat still stops the running search, exactly as now. A repeat followed by a different search works as well: the repeat goes, the different one remains, and the running search is stopped for it.

Request type and response type must both match. Any response type except 1 refills the table, so I could treat the others as equal, but the strict comparison is safer and costs only an occasional extra run. The running request comes from `m_frame`, which `processFrame` sets. I keep a null check there because `processSearch` takes plain values and could be entered without a current frame; in that case the old behaviour applies.

The number of answers should not change for a repeat seen during the run: an abandoned search probably sends none, so there is one answer today, and there is one afterwards, from the first run. One difference is noticeable. `LDAPSearch` limits a whole search to 6000 ms, and a repeat no longer begins a fresh period, so a server that never replies leads to a failure counted from the first request. I think that is the better result for the screen. An info line records each dropped repeat, and the comment above `abandon` has to name the exception.

A test should queue an identical request during a slow search and expect one run and one answer. It should also cover the payload with and without the NUL, a different text, a differing request type, and a configuration frame ahead of the repeat, where the running search must still be stopped.

@@ -47,6 +47,33 @@
     return frame->payload[0] == kSearchRequest && frame->src == MODULE_PHONE && frame->len >= kSearchHeaderLen &&
            readInt32(frame->payload + 5) != 1;
 }
+
+struct SearchRequest {
+    int32_t requestType;
+    int32_t responseType;
+    std::string text;
+};
+
+// Reads a search request whose payload holds at least kSearchHeaderLen bytes.
+SearchRequest readSearch(const broker_msg *frame)
+{
+    const uint8_t *p = frame->payload;
+    // The text ends at its NUL or at the end of the payload, whichever comes first.
+    const char *text = reinterpret_cast<const char *>(p + kSearchHeaderLen);
+    const size_t textLen = strnlen(text, frame->len - kSearchHeaderLen);
+    return {readInt32(p + 1), readInt32(p + 5), std::string(text, textLen)};
+}
+
+// Both are phonebook searches and ask for the same thing.
+bool isRepeatedSearch(const broker_msg *running, const broker_msg *waiting)
+{
+    if (!isPhonebookSearch(running) || !isPhonebookSearch(waiting))
+        return false;
+    const SearchRequest first = readSearch(running);
+    const SearchRequest second = readSearch(waiting);
+    return first.requestType == second.requestType && first.responseType == second.responseType &&
+           first.text == second.text;
+}
 }  // namespace
 
 int Message::processMessage(const broker_msg *frame)
@@ -72,6 +99,15 @@
             m_pending.emplace_back(raw, raw + sizeof(broker_msg) + frame->len);
         }
         std::free(raw);
+    }
+    // Repeats of the running search need no run of their own. Only those ahead of any other
+    // frame are dropped: a configuration or a caller's lookup in between keeps its place.
+    while (m_frame != nullptr && !m_pending.empty()) {
+        const auto *next = reinterpret_cast<const broker_msg *>(m_pending.front().data());
+        if (!isRepeatedSearch(m_frame, next))
+            break;
+        SLOG_INFO("Repeated search dropped, the running one stands for it");
+        m_pending.pop_front();
     }
     for (const auto &bytes : m_pending) {
         const auto *frame = reinterpret_cast<const broker_msg *>(bytes.data());
@@ -96,11 +132,8 @@
             SLOG_WARNING("Search request too short (%u bytes)", frame->len);
             sendSearchResult(MODULE_PHONE, kSearchFailed);
         } else {
-            const uint8_t *p = frame->payload;
-            // The text ends at its NUL or at the end of the payload, whichever comes first.
-            const char *text = reinterpret_cast<const char *>(p + kSearchHeaderLen);
-            size_t textLen = strnlen(text, frame->len - kSearchHeaderLen);
-            processSearch(readInt32(p + 1), readInt32(p + 5), std::string(text, textLen));
+            const SearchRequest request = readSearch(frame);
+            processSearch(request.requestType, request.responseType, request.text);
         }
     } else {
         SLOG_WARNING("Unknown message id - %d", id);
@@ -119,8 +152,9 @@
     std::pair<std::string, std::string> contact;
     {
         // A phonebook search that a newer one follows is of no use to anyone: the screen
-        // reads the table with the text it shows now. It is stopped rather than waited for;
-        // a caller's lookup always runs to its end. The stop signal ends either.
+        // reads the table with the text it shows now. It is stopped rather than waited for,
+        // unless the newer one comes next and repeats it: then this run answers both.
+        // A caller's lookup always runs to its end. The stop signal ends either.
         const bool phonebook = responseType != 1;
         auto abandon = [&] { return getStopFlag().load() || (phonebook && newerSearchWaiting()); };
         // The search's private files are gone before the answer goes out.
